In the CSM benchmark, each comparison is described in several places that must agree by hand. The configuration text holds the entry names and the zip level, a table in main repeats the names with a number for the direct side, and the call to run_zlib repeats the level. If the levels drift apart, the ratio is printed as usual but compares different work. Please describe each comparison once, with the compression level stated once for both sides, and drop the repeated file-writing code in main. The generated files, printed output, error messages and exit codes should stay as they are.

The benchmark compares three chain entries, NONE, ZIP and SEAL, with direct work. What makes up one comparison is spread over main. A format string for concsm.cfg holds the entry name, library and options. An unnamed struct further down holds the name again, with an integer called kind. A nested conditional inside the round loop turns that integer into a call to run_plain, run_zlib or run_gcm.

The code admits the weakness itself: a comment above the fprintf says that the entry names must match those in cases, and that ZIP's level must match the one given to run_zlib. Nothing enforces either rule. A name mismatch should at least make the open fail, since open_pair is given c.name and main returns 1 when it reports failure. A level mismatch gives no sign at all.

The level is the case that matters. Today the configuration says level=1 and the round loop calls run_zlib(data, total, 1). Suppose someone changes the configuration text to level=6 and overlooks the call. The chain then compresses at level 6 while the direct side stays at level 1, and report still prints a ratio for ZIP. That ratio mixes the chain's overhead with the difference between two levels, so it no longer answers the benchmark's question.

The kind number has a smaller fault of the same sort. The conditional tests for 0 and for 1, and anything else goes to run_gcm. A fourth case with kind 3 would therefore be measured against AES-256-GCM without complaint until somebody extends the conditional. A pointer to the direct function removes the numbering altogether, and with it the comment that has to explain what 0, 1 and 2 mean.

So I introduce a BenchCase record with the name, the library path, the module's options and a pointer to the direct function. main fills one list of three of these, and that list serves both the configuration file and the measuring loop. The name passed to open_pair is then the same field that was written as the entry name, so the two cannot differ. Adding a comparison means adding one row, plus a direct function if none of the existing ones fits.

The level becomes a constant, ZIP_LEVEL, placed just before run_zlib. The ZIP row builds its option from it with std::to_string, and run_zlib passes it to deflateInit. I could keep the level parameter and wrap the call in a lambda inside the table, but the parameter only ever receives this one value from main. Without it, run_zlib takes the same two arguments as run_plain and run_gcm, and all three fit one function pointer type directly.

Since the list now drives the configuration, the text has to be assembled from the rows. write_config does that, and the result should be byte for byte what the fprintf produces today. For ZIP, std::to_string(1) gives 1, so the row yields ZIP, an opening parenthesis, the quoted csmzip.so path, a comma and a space, the quoted level=1, a closing parenthesis and a newline. The NONE entry has no second string today, so write_config leaves out the comma and the second pair of quotes when a row's options are empty.

main also opens, checks, writes and closes two files with the same sequence of statements, once for the secret and once for the configuration. As the configuration text is now an ordinary string, both can go through a small write_file. It keeps the present behaviour: when fopen fails, perror prints the path, and main returns 1. The results of fputs and fclose are ignored today, and I leave that alone, because this work is about the structure and not about new failure paths.

Order matters in two spots. The secret is written before the configuration that refers to it, and that stays so. The list has to exist before the configuration is written, so it moves up from just before the measuring loop to just after lib is built. It needs only dir, lib and the path from TRV_CSMTEST_DIR, all of which are available there. The rows keep the order NONE, ZIP, SEAL, so the file and the reports come out in the same sequence.

I considered whether the function pointer could disturb the figures. Each direct function runs a whole round over total bytes, which by default is 256 MiB, and takes its own time inside. The indirect call happens once per round and lies outside that timing, so it adds nothing to the seconds that are compared. The alternation of chain and direct runs within a round is untouched, and report still receives the same two vectors.

The row for NONE initialises its options with empty braces, which gives an empty std::string. The library and options fields have to be std::string and not const char pointers, because they are joined from paths at run time and must outlive the expression that builds them. The name stays a const char pointer, since it is always a literal and both open_pair and report take it in that form.

There is little to pin down with an automated test, because the output is mostly timings. What deserves a check is the generated concsm.cfg: with the same process directory it should match the present text exactly, including the single-argument NONE entry. A short run with a small size should then open all three pairs and print the NONE, ZIP and SEAL blocks in that order. Setting ZIP_LEVEL to another value for a trial should change both level= in the file and the argument to deflateInit, which is the property this work is for.

@@ -151,12 +151,16 @@
     return seconds_since(t0);
 }
 
-double run_zlib(const std::vector<uint8_t> &data, size_t total, int level)
+// The compression level on both sides of the ZIP case: the chain gets it through the module's
+// options, and run_zlib passes it to deflateInit.
+const int ZIP_LEVEL = 1;
+
+double run_zlib(const std::vector<uint8_t> &data, size_t total)
 {
     // Both streams live through the whole run, so later buffers can refer back to earlier ones;
     // they have to be inflated in the order they were deflated.
     z_stream d{}, i{};
-    deflateInit(&d, level);
+    deflateInit(&d, ZIP_LEVEL);
     inflateInit(&i);
     std::vector<uint8_t> wire(deflateBound(&d, data.size()) + 16), back(32 * 1024);
     auto t0 = std::chrono::steady_clock::now();
@@ -240,6 +244,41 @@
     printf("%s minimum: chain %.3f s, direct %.3f s, ratio %.2f\n", name, a[0], b[0], a[0] / b[0]);
 }
 
+// One comparison: a configuration entry for the chain, and the direct work it is measured against.
+struct BenchCase {
+    const char *name;
+    std::string library;
+    // The module's options; empty if it takes none.
+    std::string options;
+    double (*direct)(const std::vector<uint8_t> &data, size_t total);
+};
+
+// Writes text to the file at path; prints the reason and returns false if it cannot be opened.
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    fputs(text.c_str(), f);
+    fclose(f);
+    return true;
+}
+
+// Writes the configuration, one line for each case: NAME("library") or NAME("library", "options").
+bool write_config(const std::string &path, const std::vector<BenchCase> &cases)
+{
+    std::string text;
+    for (const BenchCase &c : cases) {
+        text += c.name;
+        text += "(\"" + c.library + "\"";
+        if (!c.options.empty()) text += ", \"" + c.options + "\"";
+        text += ")\n";
+    }
+    return write_file(path, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,24 +288,14 @@
     std::string dir = "/tmp/trv-csm-bench-" + std::to_string(getpid());
     std::string mkdir_cmd = "mkdir -p " + dir;
     if (system(mkdir_cmd.c_str()) != 0) return 1;
-    FILE *f = fopen((dir + "/secret").c_str(), "w");
-    if (f == nullptr) {
-        perror((dir + "/secret").c_str());
-        return 1;
-    }
-    fputs("bench secret\n", f);
-    fclose(f);
+    if (!write_file(dir + "/secret", "bench secret\n")) return 1;
     std::string lib = std::string(TRV_PRODUCT_DIR) + "/lib/";
-    f = fopen((dir + "/concsm.cfg").c_str(), "w");
-    if (f == nullptr) {
-        perror((dir + "/concsm.cfg").c_str());
-        return 1;
-    }
-    // The entry names must match those in cases below, and ZIP's level must match the one given to
-    // run_zlib.
-    fprintf(f, "NONE(\"%s/passive.so\")\nZIP(\"%scsmzip.so\", \"level=1\")\nSEAL(\"%scsmseal.so\", \"secret=%s/secret\")\n",
-            TRV_CSMTEST_DIR, lib.c_str(), lib.c_str(), dir.c_str());
-    fclose(f);
+    const std::vector<BenchCase> cases = {
+        {"NONE", std::string(TRV_CSMTEST_DIR) + "/passive.so", {}, run_plain},
+        {"ZIP", lib + "csmzip.so", "level=" + std::to_string(ZIP_LEVEL), run_zlib},
+        {"SEAL", lib + "csmseal.so", "secret=" + dir + "/secret", run_gcm},
+    };
+    if (!write_config(dir + "/concsm.cfg", cases)) return 1;
     CsmConfig *cfg = nullptr;
     CsmErrorBlock eb{};
     if (csm_config_load(&cfg, (dir + "/concsm.cfg").c_str(), &eb) != 0) {
@@ -280,12 +309,7 @@
     // 's'.
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)("select name, amount from orders where id = "[i % 44] + (i / 997) % 3);
     size_t total = mib * 1024 * 1024;
-    struct {
-        const char *name;
-        // Picks the direct side: 0 run_plain, 1 run_zlib, 2 run_gcm.
-        int kind;
-    } cases[] = {{"NONE", 0}, {"ZIP", 1}, {"SEAL", 2}};
-    for (auto &c : cases) {
+    for (const BenchCase &c : cases) {
         Pair p;
         if (!open_pair(cfg, c.name, p)) return 1;
         std::vector<double> a, b;
@@ -293,7 +317,7 @@
             // Chain and direct runs alternate, so a slow spell of the machine tends to touch both
             // sides. All rounds of a case use the same open pair.
             a.push_back(run_chain(p, data, total));
-            b.push_back(c.kind == 0 ? run_plain(data, total) : c.kind == 1 ? run_zlib(data, total, 1) : run_gcm(data, total));
+            b.push_back(c.direct(data, total));
         }
         report(c.name, a, b);
         CsmAbortReason reason{0, "bench"};
